A sound started with a delay longer than about 16 seconds plays too early, because the delay is silently cut to 16.3835 seconds. Delays of up to a quarter of an hour should be honoured in full, though extreme or infinite values may still be limited. If the delay cannot be queued, the sound should be reported as not started instead of playing early. Shorter delays keep their present timing.

The start code turns its `delay` into one wait command through `WaitHalfMilliseconds`, which multiplies by 2000, truncates and clamps the result to 0..32767, because the command's parameter is an `int16_t`. The limit belongs to a single command, but it ends up as a limit on the whole delay. A delay of 20.0 is 40000 half-milliseconds. It is clamped to 32767, so the buffer starts after 16.3835 s, more than three and a half seconds early, and the caller gets no sign of it.

Queued commands on a channel run in order, each starting where the previous one ended, so several waits in a row add up to one long pause. That makes splitting the delay the natural solution. Keeping the time in the player and starting the sound later would need a pending list and a regular update, which is far more machinery. Refusing long delays would be honest, but it would turn calls that produce a sound today into failures. With the split, 20.0 becomes a wait of 32767 followed by one of 7233, which is exactly 40000. A delay of 0.25 still gives a single wait of 500.

The split needs an upper bound, since an infinite delay would otherwise have no valid integer count and a huge one could fill the queue. I allow 64 full waits, which is 2097088 half-milliseconds or about 1048 s. `SoundChannel::kQueueCapacity` is 256, so 64 waits plus the buffer and the callback fit easily, and a `static_assert` keeps that true if either number changes. The bound is applied while the value is still a `double`, so infinity is limited before the conversion to `int32_t`. Zero, negative and NaN delays queue no wait, as with the present `delay > 0.0` test. A positive delay below half a millisecond now queues nothing instead of a wait of 0, and a wait of 0 means no pause anyway.

The present code also discards the result of queueing the wait. With several waits, a lost one would bring the sound forward by up to 16 s, so I let the helper report failure and put it first in the condition that already guards the buffer and the callback. A failure then takes the existing path: the channel is flushed, the record is marked idle and the start returns false. This should be rare, because the channel has probably just been flushed, and a closed channel refuses the buffer as well.

The calls I know of from the audio manager, the billboard and the player's damage code pass 0.0, so they queue no wait, as today. A test with a manually driven mixer should start a sound with a delay of 20.0 and check that it is still silent after 17 s and audible just after 20 s. It should allow a few frames of tolerance, because the mixer may round each wait to whole frames. An infinite delay should also return normally, with no more than 66 commands queued.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// Half-milliseconds for a delay, within the 16 bits of a wait command.
-int16_t WaitHalfMilliseconds(double delay)
-{
-    // Truncates toward zero, so 0.25 s gives 500 half-milliseconds; negative delays give 0, and
-    // anything from 16.3835 s upward is capped at 32767.
-    const double halves = std::trunc(delay * 2000.0);
-    return static_cast<int16_t>(std::clamp(halves, 0.0, 32767.0));
+// The longest pause one wait command can hold, in half-milliseconds: 16.3835 s.
+constexpr int32_t kLongestWait = 32767;
+// The most wait commands queued for one delay, about 1048 s in all; longer delays are capped there.
+constexpr int32_t kMaximumWaits = 64;
+static_assert(kMaximumWaits + 2 <= SoundChannel::kQueueCapacity, "The waits must leave room for buffer and callback.");
+
+// Queues the pause for a delay in seconds, split over as many wait commands as it needs: 20 s gives
+// 32767 and 7233 half-milliseconds. Zero, negatives and NaN queue nothing. False when the channel
+// refuses a wait.
+bool QueueDelay(SoundChannel* channel, double delay)
+{
+    if (!(delay > 0.0))
+        return true;
+    // Truncates toward zero, so 0.25 s gives 500 half-milliseconds. Capped before the conversion,
+    // so an infinite delay is safe too.
+    const double halves = std::min(std::trunc(delay * 2000.0), static_cast<double>(kLongestWait * kMaximumWaits));
+    int32_t remaining = static_cast<int32_t>(halves);
+    while (remaining > 0) {
+        const int32_t part = std::min(remaining, kLongestWait);
+        if (!channel->DoCommand(SoundCommand::WaitCommand(static_cast<int16_t>(part))))
+            return false;
+        remaining -= part;
+    }
+    return true;
 }
 
 // A channel volume from a scaled level: zero, negatives and NaN all fail the test and give 0.
@@ -217,13 +234,10 @@
     record.idle.store(0, std::memory_order_release);
     (void)channel->DoImmediate(SoundCommand::VolumeCommand(
         SoundCommand::PackVolume(static_cast<uint16_t>(left), static_cast<uint16_t>(right))));
-    // Only a positive delay queues a wait, which holds the buffer back by that many
-    // half-milliseconds.
-    if (delay > 0.0)
-        (void)channel->DoCommand(SoundCommand::WaitCommand(WaitHalfMilliseconds(delay)));
-    // If either queued command fails, the channel is flushed and marked idle again so it can be
-    // chosen next time.
-    if (!channel->DoCommand(SoundCommand::BufferCommand(&header))
+    // Only a positive delay queues waits, which hold the buffer back. If any queued command fails,
+    // the channel is flushed and marked idle again so it can be chosen next time.
+    if (!QueueDelay(channel, delay)
+        || !channel->DoCommand(SoundCommand::BufferCommand(&header))
         || !channel->DoCommand(SoundCommand::CallBackCommand(c, &record))) {
         (void)channel->DoImmediate(SoundCommand::FlushCommand());
         record.idle.store(1, std::memory_order_release);
